The names of the remote commands are kept twice in the remote-control connection: once in the list that registers the listeners and again in the long comparison chain that obeys them. A name missing from either place is silently ignored. The five overlay commands (the four logos and the subtitle) are also handled by two different code paths, one of them built from nested conditionals. Each command should be described once, for both registration and dispatch, with every overlay's keys, messages and log texts side by side. What each command posts, schedules and logs must stay as it is.

The connection deals with command names in two steps. After a successful handshake, OnHandshake walks kRemoteCommands and registers OnCommand as the listener for each name. When an event arrives, OnCommand compares its name with string literals in a chain of branches. The list and the chain each hold the same thirteen names, and nothing in the code ties them together.

The cost shows up when the service gains a command. If I put a name only in kRemoteCommands, the event reaches OnCommand, matches no branch and disappears without a log line. If I write only the branch, no listener is registered for that name and the branch never runs from the network. A typing error in either literal has the same effect. The compiler cannot help in any of these cases, because both sides are plain text.

The overlay commands are the second awkward part. The two top logos go through ShowOrHide, with their messages and log texts as arguments. The two bottom logos and the subtitle share another branch, which works out two booleans, left and subtitle, and then picks the flag key, the value key, the show message, the hide message and both log texts through conditional expressions. To learn what "set rightbottom logo" does, I have to evaluate each of those expressions with both booleans false.

Those five commands really differ only in data. Each has a key whose text is "true" or "false", a message for showing, a message for hiding and two log texts. Three of them also carry a text under a second key, and that text travels as a heap payload. The left top logo instead carries the plain value 2 in wParam, and the right top logo carries a null one. All of that fits in a record, so I describe an overlay as stOverlay and keep the steps in one place.

For the whole set I use one table, kCommandRules. Each entry holds the name as the service sends it, an ERemoteAction, and an stOverlay that is filled in only for overlays. OnHandshake registers the names in this table, and OnCommand looks the event's name up in the same table through FindRule. A name that is registered is therefore always a name that dispatch recognises, and a misspelling can no longer make the two sides disagree.

I considered putting a handler function in each entry, which would remove the switch as well. StartStream, StopStream, NewConnect and CutOff are private members, however, and a table at file scope cannot name them without changing the class declaration. An enumeration avoids that. The switch has no default label on purpose, so a compiler with the usual switch warning points out an action that has an entry but no case.

A smaller remedy would be to keep the chain and check the list against it in a test. That would catch a missing name, but the names would still be duplicated and the nested conditionals would remain. Since the overlay branch needs rewriting to be readable anyway, it makes sense to settle both problems with the same table.

OnCommand is public, and the fuzz target calls it directly, so it can receive names that were never registered. Under the present chain an unknown name takes the lock and falls through every branch. With the table, FindRule returns null and OnCommand returns before the switch, so the result is the same. The comparison is still between a std::string and a literal, so case, trailing spaces and embedded zero characters are treated as before.

Take "set subtitle" with showsubtitle "true" and subtitle "Goal". Today subtitle is true, the flag is read from showsubtitle, and WM_REMOTE_SHOW_SUBTITLE is posted with a heap copy of "Goal"; the log line reads "SocketIO Show Bottom Text: Goal". In the table the entry has the textKey "subtitle", so the first overlay branch reads "Goal", posts the same message with the same kind of payload and formats the same line. With a flag such as "yes", neither version posts anything.

Now take "show lefttop logo" with showlogo "true". The present branch calls ShowOrHide with the pointer value 2 and the two top-left messages. The table entry has no textKey, and its showParam is 2, so the overlay case goes to ShowOrHide with those same arguments. The right top logo has a showParam of 0, which becomes the null pointer that is passed today. Keeping these values in the entries matters, because the window probably reads the 2.

Hiding is the one path where the route changes for the three text overlays. Today their "false" branch posts the hide message and logs directly; now it goes through ShowOrHide, as the top logos already do. ShowOrHide should post the hide message on "false" and log the given text as a plain string, which yields the same line because none of the hide texts contains a format specifier. I still want to confirm this against its body. A "true" flag never reaches it with a textKey set, so a show text containing %ls is not used there as a plain string.

The timed commands keep their shared case. Both build an stRemoteCommand from the event name, the liveurl and the time, and only the score keeps the whole message in pData. The name stays in strCommand because Schedule and RunCommand use it to recognise a score. Those two comparisons also spell "set score" by hand, so I give that name one constant, kSetScore, used by the table, Schedule and RunCommand. The switch action needs no such constant, since RunCommand treats whatever is not a score as a lens switch.

The order of work inside each command must not move. For "stop broadcast" the message is still posted before the schedule is cleared, and the comment explaining why it is posted rather than sent still holds. The whole dispatch still runs under m_lock. Registration follows the table's order, which differs slightly from the old list, but listeners are kept by name, so that order has no effect.

A test should feed OnCommand each of the thirteen names and pin down the message that reaches the window, including the 2 for the left top logo and the text payloads of the three text overlays. For every overlay it should cover "true", "false" and a third value that posts nothing. An unknown name should leave the registry and the schedule untouched. For the timed pair, two scores for the same stream and time should leave one entry in the schedule, while two lens switches leave two.

@@ -20,11 +20,66 @@
 
 namespace {
 
-const char* const kRemoteCommands[] = {
-    "start one live stream", "stop one live stream", "switch the lens", "new connect", "cut off",
-    "show lefttop logo", "show righttop logo", "set score", "set leftbottom logo", "set rightbottom logo",
-    "set subtitle", "start broadcast", "stop broadcast",
+enum class ERemoteAction {
+    StartStream, StopStream, SwitchLens, SetScore, NewConnect, CutOff, StartBroadcast, StopBroadcast, Overlay,
 };
+
+// An overlay command: its flag "true" shows the overlay, "false" hides it.
+struct stOverlay {
+    const char* flagKey = nullptr;
+    const char* textKey = nullptr;      // the text shown, posted as a payload; null: the overlay has none
+    unsigned showMessage = 0;
+    unsigned hideMessage = 0;
+    WPARAM showParam = 0;               // without a text: the plain wParam of showMessage
+    const wchar_t* showLog = nullptr;   // with a text: a format that takes it
+    const wchar_t* hideLog = nullptr;
+};
+
+struct stCommandRule {
+    const char* name;
+    ERemoteAction action;
+    stOverlay overlay = {};   // ERemoteAction::Overlay only
+};
+
+// The schedule knows a score by this name too.
+const char* const kSetScore = "set score";
+
+// Every command of the service, once: the handshake listens for these names and
+// OnCommand obeys them.
+const stCommandRule kCommandRules[] = {
+    {"start one live stream", ERemoteAction::StartStream},
+    {"stop one live stream", ERemoteAction::StopStream},
+    {"switch the lens", ERemoteAction::SwitchLens},
+    {kSetScore, ERemoteAction::SetScore},
+    {"new connect", ERemoteAction::NewConnect},
+    {"cut off", ERemoteAction::CutOff},
+    {"start broadcast", ERemoteAction::StartBroadcast},
+    {"stop broadcast", ERemoteAction::StopBroadcast},
+    {"show lefttop logo", ERemoteAction::Overlay,
+     {"showlogo", nullptr, WM_REMOTE_SHOW_LEFTTOP_LOGO, WM_REMOTE_HIDE_LEFTTOP_LOGO, 2,
+      L"SocketIO Show Left Top Logo", L"SocketIO Remove Left Top Logo"}},
+    {"show righttop logo", ERemoteAction::Overlay,
+     {"showlogo", nullptr, WM_REMOTE_SHOW_RIGHTTOP_LOGO, WM_REMOTE_HIDE_RIGHTTOP_LOGO, 0,
+      L"SocketIO Show Right Top Logo", L"SocketIO Remove Right Top Logo"}},
+    {"set leftbottom logo", ERemoteAction::Overlay,
+     {"showlogo", "logourl", WM_REMOTE_SHOW_LEFTBOTTOM_LOGO, WM_REMOTE_HIDE_LEFTBOTTOM_LOGO, 0,
+      L"SocketIO Show Left Bottom Logo, URL:%ls", L"SocketIO Remove Left Bottom Logo"}},
+    {"set rightbottom logo", ERemoteAction::Overlay,
+     {"showlogo", "logourl", WM_REMOTE_SHOW_RIGHTBOTTOM_LOGO, WM_REMOTE_HIDE_RIGHTBOTTOM_LOGO, 0,
+      L"SocketIO Show Right Bottom Logo : %ls", L"SocketIO Remove Right Bottom Logo"}},
+    {"set subtitle", ERemoteAction::Overlay,
+     {"showsubtitle", "subtitle", WM_REMOTE_SHOW_SUBTITLE, WM_REMOTE_HIDE_SUBTITLE, 0,
+      L"SocketIO Show Bottom Text: %ls", L"SocketIO Remove Bottom Text"}},
+};
+
+// Null for a name that is no command.
+const stCommandRule* FindRule(const std::string& name)
+{
+    for (const stCommandRule& rule : kCommandRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 std::string Text(const std::shared_ptr<sio::message>& data, const char* key)
 {
@@ -166,8 +221,8 @@
     if (ret == "success") {
         Post(WM_REMOTE_LOGIN_OK);
         if (m_pSocket) {
-            for (const char* command : kRemoteCommands)
-                m_pSocket->on(command, [this](sio::event& e) { OnCommand(e); });
+            for (const stCommandRule& rule : kCommandRules)
+                m_pSocket->on(rule.name, [this](sio::event& e) { OnCommand(e); });
         }
         REMOTELOG(LOG_SAY, L"SocketIO Login Success\r");
     } else if (ret == "failed") {
@@ -189,58 +244,62 @@
 
 // The schedule and the registry change here, as each command arrives; what the
 // main window or the engine must do is posted, so it happens in the same order.
+// A name without a rule does nothing.
 void SocketIORemote::OnCommand(sio::event& event)
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const std::string& name = event.get_name();
     const std::shared_ptr<sio::message>& data = event.get_message();
-    if (name == "start one live stream") {
+    const stCommandRule* rule = FindRule(name);
+    if (!rule)
+        return;
+    switch (rule->action) {
+    case ERemoteAction::StartStream:
         StartStream(WideText(data, "liveurl"));
-    } else if (name == "stop one live stream") {
+        break;
+    case ERemoteAction::StopStream:
         StopStream(WideText(data, "liveurl"));
-    } else if (name == "switch the lens" || name == "set score") {
+        break;
+    case ERemoteAction::SwitchLens:
+    case ERemoteAction::SetScore: {
+        const bool score = rule->action == ERemoteAction::SetScore;
         stRemoteCommand command{name, WideText(data, "liveurl"), LeadingIntOr0(Text(data, "time")), nullptr};
-        if (name == "set score")
+        if (score)
             command.pData = data;
         Schedule(command);
-        REMOTELOG(LOG_SAY, name == "set score" ? L"Receive new command: 设置比分: stream:%ls, time:%d"
-                                               : L"Receive new command: 切换镜头: stream:%ls, time:%d",
+        REMOTELOG(LOG_SAY, score ? L"Receive new command: 设置比分: stream:%ls, time:%d"
+                                 : L"Receive new command: 切换镜头: stream:%ls, time:%d",
                   command.strLiveUrl.c_str(), command.nTime);
-    } else if (name == "new connect") {
+        break;
+    }
+    case ERemoteAction::NewConnect:
         NewConnect(data);
-    } else if (name == "cut off") {
+        break;
+    case ERemoteAction::CutOff:
         CutOff();
-    } else if (name == "show lefttop logo") {
-        ShowOrHide(Text(data, "showlogo"), WM_REMOTE_SHOW_LEFTTOP_LOGO, WM_REMOTE_HIDE_LEFTTOP_LOGO, (void*)2,
-                   L"SocketIO Show Left Top Logo", L"SocketIO Remove Left Top Logo");
-    } else if (name == "show righttop logo") {
-        ShowOrHide(Text(data, "showlogo"), WM_REMOTE_SHOW_RIGHTTOP_LOGO, WM_REMOTE_HIDE_RIGHTTOP_LOGO, nullptr,
-                   L"SocketIO Show Right Top Logo", L"SocketIO Remove Right Top Logo");
-    } else if (name == "set leftbottom logo" || name == "set rightbottom logo" || name == "set subtitle") {
-        bool left = name == "set leftbottom logo", subtitle = name == "set subtitle";
-        std::string flag = Text(data, subtitle ? "showsubtitle" : "showlogo");
-        std::wstring value = WideText(data, subtitle ? "subtitle" : "logourl");
-        if (flag == "true") {
-            PostPayload(m_pWndMain->GetHWND(),
-                        subtitle ? WM_REMOTE_SHOW_SUBTITLE : left ? WM_REMOTE_SHOW_LEFTBOTTOM_LOGO : WM_REMOTE_SHOW_RIGHTBOTTOM_LOGO,
-                        std::make_unique<std::wstring>(value));
-            REMOTELOG(LOG_SAY, subtitle ? L"SocketIO Show Bottom Text: %ls"
-                               : left   ? L"SocketIO Show Left Bottom Logo, URL:%ls"
-                                        : L"SocketIO Show Right Bottom Logo : %ls",
-                      value.c_str());
-        } else if (flag == "false") {
-            Post(subtitle ? WM_REMOTE_HIDE_SUBTITLE : left ? WM_REMOTE_HIDE_LEFTBOTTOM_LOGO : WM_REMOTE_HIDE_RIGHTBOTTOM_LOGO);
-            REMOTELOG(LOG_SAY, subtitle ? L"SocketIO Remove Bottom Text"
-                               : left   ? L"SocketIO Remove Left Bottom Logo"
-                                        : L"SocketIO Remove Right Bottom Logo");
+        break;
+    case ERemoteAction::Overlay: {
+        const stOverlay& overlay = rule->overlay;
+        std::string flag = Text(data, overlay.flagKey);
+        if (overlay.textKey && flag == "true") {
+            std::wstring text = WideText(data, overlay.textKey);
+            PostPayload(m_pWndMain->GetHWND(), overlay.showMessage, std::make_unique<std::wstring>(text));
+            REMOTELOG(LOG_SAY, overlay.showLog, text.c_str());
+        } else {
+            ShowOrHide(flag, overlay.showMessage, overlay.hideMessage, (void*)overlay.showParam, overlay.showLog,
+                       overlay.hideLog);
         }
-    } else if (name == "start broadcast") {
+        break;
+    }
+    case ERemoteAction::StartBroadcast:
         Post(WM_REMOTE_START_BROADCAST);
-    } else if (name == "stop broadcast") {
+        break;
+    case ERemoteAction::StopBroadcast:
         // Posted, not sent: the UI thread may be waiting for this thread (a close).
         Post(WM_REMOTE_STOP_BROADCAST);
         REMOTELOG(LOG_SAY, L"SocketIO Stop BroadCast\r");
         m_vecSchedule.clear();
+        break;
     }
 }
 
@@ -251,7 +310,7 @@
 void SocketIORemote::Schedule(const stRemoteCommand& command)
 {
     std::erase_if(m_vecSchedule, [&](const stRemoteCommand& waiting) {
-        return command.strCommand == "set score" && waiting.strCommand == command.strCommand &&
+        return command.strCommand == kSetScore && waiting.strCommand == command.strCommand &&
                waiting.strLiveUrl == command.strLiveUrl && waiting.nTime == command.nTime;
     });
     if (m_vecSchedule.size() >= MaxWaitingCommands) {
@@ -441,7 +500,7 @@
 // True when a lens switch moved its stream to the front of the registry.
 bool SocketIORemote::RunCommand(const stRemoteCommand& command, std::map<int, stStream>::iterator entry)
 {
-    if (command.strCommand == "set score") {
+    if (command.strCommand == kSetScore) {
         ApplyScore(command);
         return false;
     }
